When a stage kind has parameters that `to_json` has no branch for, the stage is silently written with `enabled` alone, for audio and text stages alike. Such a kind should fail the build instead, so user settings cannot quietly vanish on save. Output for today's kinds must stay the same.

Both stage writers set `body["enabled"]` for any kind and then run an `if constexpr` chain that adds the remaining members. The chain has no final `else`, so a kind that matches no branch falls through and is written with `enabled` alone. That is right for `DeClip`, `NoiseSuppress`, `Artifacts` and `Redundancy`, which hold nothing else. The code cannot tell those kinds from one whose branch was forgotten, though, and the audio writer's comment even admits that members are then left out without an error.

No current kind loses data, so this is a latent fault. It becomes real as soon as someone extends a stage. Suppose `DeClip` gains a float named `threshold`, set to 0.9 on an enabled stage. The present writer still compiles and gives `{"de_clip":{"enabled":true}}`, and the 0.9 is gone from both the settings and the snapshot. With a check in a final `else`, the same change to `DeClip` stops the build until the kind gets a branch.

I want the check at compile time, because the set of kinds is fixed there and a runtime error would only surface when a user saves. Listing the allowed kinds by name with `std::is_same_v` would catch a new kind but not a new member on `DeClip`. Comparing `sizeof(S)` with `sizeof(bool)` catches both, since any further data member makes the struct larger than its single flag. `S` depends on the generic lambda's parameter, so the assertion is evaluated only for kinds that reach the `else`. Kinds that already have a branch are not checked this way, so a member added to one of them still needs care.

Nothing changes at run time: a default `DeClip` gives `{"de_clip":{"enabled":false}}` before and after. A test cannot easily pin a build failure, but round trips of the kinds that hold only `enabled` are worth having. The audio comment also has to change, because its warning about silent loss no longer holds for kinds without a branch.

@@ -403,9 +403,9 @@
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             body["enabled"] = s.enabled;
-            // Kinds without a branch, de-clip and noise suppression, are written with "enabled"
-            // alone. A new kind with more members needs a branch here, or those members are left
-            // out without an error.
+            // Each kind with more members than "enabled" needs a branch of its own. De-clip and
+            // noise suppression have no others and reach the final else, which does not compile for
+            // a kind whose further members would be left out.
             if constexpr (std::is_same_v<S, AudioStage::HighPass>) {
                 body["cutoff_hz"] = json::float_for_writing(s.cutoff_hz);
             } else if constexpr (std::is_same_v<S, AudioStage::Normalize>) {
@@ -413,6 +413,9 @@
                 body["noise_floor_dbfs"] = json::float_for_writing(s.noise_floor_dbfs);
             } else if constexpr (std::is_same_v<S, AudioStage::NoiseGate>) {
                 body["threshold_dbfs"] = json::float_for_writing(s.threshold_dbfs);
+            } else {
+                static_assert(sizeof(S) == sizeof(bool),
+                              "audio stage kind has unwritten members: give it a branch above");
             }
         },
         stage.kind);
@@ -438,6 +441,12 @@
                 body["rules"] = std::move(rules);
             } else if constexpr (std::is_same_v<S, TextStage::Vocabulary>) {
                 body["terms"] = s.terms;
+            } else {
+                // Artifacts and redundancy hold "enabled" alone, which is already written. A kind
+                // with further members is larger than its flag and must not end up here, because
+                // those members would be missing from the settings.
+                static_assert(sizeof(S) == sizeof(bool),
+                              "text stage kind has unwritten members: give it a branch above");
             }
         },
         stage.kind);
